The beaming rule dialog works only in whole eighth notes, although a rule can hold parts of one. A group of one and a half eighths appears as 1, and choosing OK without typing anything shortens it to one eighth. Such a group cannot be typed either.

Make all five fields show and accept decimals between 0 and 50, with refusals asking for a number, not an integer. The dialog should hint that 1.5 means a dotted eighth. Choosing OK must not alter a value whose displayed number was left alone. A sub-beam marked as deleted should still appear as 0.

The dialog converts between the rule's stored units and eighth notes with `EIGHTH`, which is 8192. When it loads a rule, it divides `xbvalue` and `xsbvalue` by `EIGHTH` as integers, and the comment there already says that 12288 shows as 1. When the user chooses OK, it reads five integers and multiplies them back by `EIGHTH`. Everything below one whole eighth is therefore lost, first on the screen and then in the rule.

The loss needs no typing. A group of 12288 units is one and a half eighths. It shows as 1, the OK handler reads 1, and it stores 8192. Someone who opens the dialog only to change the second group silently shortens the first one. A group of 6144 units, three quarters of an eighth, fares worse: it shows as 0 and is stored as 0. The fields also give no way to enter either length, because `get_long_item` accepts exactly one integer.

The smallest repair would be to keep the integer fields and write back a stored value when its field still shows the same integer. That protects an untouched rule, but it leaves 12288 showing as 1, and a user who really wants one eighth could not say so by typing 1. The real fault is that the dialog cannot express the value, so the fields themselves should carry decimals. The dialog support code already offers `set_float_item` and `get_float_item`, with the same name, range and `valid` parameters as the integer versions, so I need no parser of my own.

Decimals alone are still not exact. The shared formatting keeps three decimals, while one stored unit is about 0.000122 of an eighth. A third of an eighth held as 2731 shows as 0.333, and 0.333 times 8192 rounds to 2728. That error is small, but it would still alter a rule that nobody touched. So at OK I format both the number that was read and the number the field showed at the start with `format_float`. If the two texts agree, the stored value stays. Otherwise the entry is multiplied by `EIGHTH` and rounded with `std::lround`.

Comparing formatted text is better than comparing doubles, because the field never holds the exact double, only its three-decimal text. It also means that typing 0.3333 over 0.333 keeps 2731, which is what the user would expect. The cost is that an entry differing from the shown number only beyond the third decimal does not change the rule. I accept that, because the dialog could not display such a difference anyway.

Negative stored values need care. Delete sets the sub-beam to -1, and today the integer division turns that into 0 in the field. A floating-point division would give a tiny negative number, which `format_float` would probably render as a minus sign and a zero. I therefore show anything that is not positive as 0. The rule that keeps a stored value must also exclude negative ones. Otherwise, pressing OK on a sub-beam that shows 0 would write -1 back and be taken for a deletion. With that exclusion, an accepted 0 is stored as 0, just as now.

Whole values behave as before. A stored 24576 still shows as 3, and accepting it leaves 24576 in place. Typing 2 over it gives 16384, and the top entry of 50 still becomes 409600, so 32 bits remain enough. New entries gain the fractions: 0.75 is stored as 6144 and 1.5 as 12288. Refusals now come from the floating-point reader, so their message speaks of a number where it used to ask for an integer. One corner gets stricter: a stored value slightly above 50 eighths used to be truncated to 50 and accepted, and it will now show its excess and be refused. The dialog itself never produces such a value, so I leave the limit alone.

The OK handler keeps its main guarantee. It computes all five values into an array and returns false at the first invalid field, before anything is written. The comparison with the stored value happens inside that reading loop, which is safe because the rule has not been modified at that point. Since loading and reading now treat the sub-beam just like the groups, I give the five fields one index, with the sub-beam last. This removes the special cases from both loops, and only the helper that reads a stored value and the final writes still distinguish the two accessors.

Users also need to learn that fractions are allowed, because the dialog asks how many 8th notes to beam and suggests counting. A short label to the right of the fourth group field, reading "1.5 = Dotted 8th", is enough. The template format reserves the number -1 for labels the application never addresses, so the label claims no item number and the consecutive group items stay as they are. How its width looks on the screen still has to be checked.

Tests should pin down several cases. A rule with 12288 in a group should show 1.5 and keep 12288 after OK, and 2731 should survive OK unchanged. Typing 1.5 over 3 should store 12288, and typing 1 over 1.5 should store 8192. A sub-beam of -1 should show 0 and become 0 after OK. An entry of 50.5 in any field should leave all five stored values as they were.

@@ -1,5 +1,8 @@
 // Dialog 9685: a beaming rule's four group sizes and its longest sub-beam,
-// shown and typed in eighth notes.
+// shown and typed in eighth notes, with decimals for parts of one (1.5 is a dotted eighth).
+#include <cmath>
+#include <cstring>
+
 #include "model/dialog_items.h"
 #include "model/fields.h"
 #include "shell/symbol_dialog_support.h"
@@ -13,6 +16,8 @@
 enum : int16_t { BEAMING_DIALOG = 9685, FIRST_GROUP = 9, SUB_BEAM = 14 };
 // Units of the rule's stored values per eighth note: a group of three eighths is held as 24576.
 constexpr int32_t EIGHTH = 8192;
+// The number fields by index: the four groups, then the sub-beam.
+constexpr int GROUP_COUNT = 4, FIELD_COUNT = GROUP_COUNT + 1;
 
 using K = ItemKind;
 constexpr DialogItemTemplate beaming_items[] = {
@@ -21,6 +26,7 @@
     {FIRST_GROUP + 1, K::edit_text, {74, 36, 50, 22}, "", item_plain},
     {FIRST_GROUP + 2, K::edit_text, {134, 36, 50, 22}, "", item_plain},
     {FIRST_GROUP + 3, K::edit_text, {194, 36, 50, 22}, "", item_plain},
+    {-1, K::static_text, {254, 38, 126, 20}, "1.5 = Dotted 8th", item_plain},
     {13, K::static_text, {14, 68, 300, 20}, "Longest Sub-beam (8th Notes, 0 None):", item_plain},
     {SUB_BEAM, K::edit_text, {318, 66, 50, 22}, "", item_plain},
     {WHERE_BEFORE_NOTE, K::radio_button, {14, 100, 180, 22}, "Before Current Note", item_plain},
@@ -34,9 +40,37 @@
 constexpr DialogTemplate beaming_dialogs[] = {
     {BEAMING_DIALOG, "Beaming Rule", 390, 200, WHERE_OK, WHERE_CANCEL, beaming_items}};
 
-// In the order of the group fields; the name is passed along when that field's number is read.
-const char *const group_names[] = {"the first number", "the second number", "the third number",
-                                   "the fourth number"};
+// By field index; the name is passed along when that field's number is read.
+const char *const field_names[FIELD_COUNT] = {"the first number", "the second number", "the third number",
+                                              "the fourth number", "the subbeam value"};
+
+int16_t field_item(int i)
+{
+    return int16_t(i < GROUP_COUNT ? FIRST_GROUP + i : SUB_BEAM);
+}
+
+int32_t stored_value(Node rule, int i)
+{
+    return int32_t(i < GROUP_COUNT ? xbvalue(rule, i) : xsbvalue(rule));
+}
+
+// The number a field shows for a stored value; the -1 of a deleted rule shows as 0.
+double shown_eighths(int32_t stored)
+{
+    return stored > 0 ? double(stored) / EIGHTH : 0.0;
+}
+
+// The value to store for an entry. A field shows three decimals, fewer than a stored value can
+// need, so an entry that reads as the field did at first keeps the stored value exactly.
+int32_t entered_value(double eighths, int32_t stored)
+{
+    char entered[32], shown[32];
+    format_float(eighths, entered, sizeof entered);
+    format_float(shown_eighths(stored), shown, sizeof shown);
+    if (stored >= 0 && std::strcmp(entered, shown) == 0)
+        return stored;
+    return int32_t(std::lround(eighths * EIGHTH));
+}
 
 } // namespace
 
@@ -51,10 +85,9 @@
     if (!d)
         return 0;
     arrow.restored = true; // the run restores it
-    // The division is whole, so 24576 shows as 3, while 12288 shows as 1.
-    for (int i = 0; i < 4; ++i)
-        set_long_item(d, int16_t(FIRST_GROUP + i), xbvalue(rule, i) / EIGHTH);
-    set_long_item(d, SUB_BEAM, xsbvalue(rule) / EIGHTH);
+    // 24576 shows as 3, and 12288 shows as 1.5.
+    for (int i = 0; i < FIELD_COUNT; ++i)
+        set_float_item(d, field_item(i), shown_eighths(stored_value(rule, i)));
     // Selects the whole first field, so that typing replaces its number.
     SelIText(d, FIRST_GROUP, 0, 32767);
     setup_where_radios(d, 1, all_staves, here, exists_before, 0);
@@ -69,18 +102,18 @@
             [&] {
                 // All five numbers are read before any is stored, so one refused field leaves the
                 // entire rule as it was. The last slot is the sub-beam.
-                int32_t values[5];
-                for (int i = 0; i < 5; ++i) {
+                int32_t values[FIELD_COUNT];
+                for (int i = 0; i < FIELD_COUNT; ++i) {
                     bool valid = false;
-                    values[i] = get_long_item(d, int16_t(i < 4 ? FIRST_GROUP + i : SUB_BEAM),
-                                              i < 4 ? group_names[i] : "the subbeam value", 0, 50, &valid);
+                    double eighths = get_float_item(d, field_item(i), field_names[i], 0, 50, &valid);
                     if (!valid)
                         return false;
+                    values[i] = entered_value(eighths, stored_value(rule, i));
                 }
                 // The top entry of 50 becomes 409600, which is why the values are held in 32 bits.
-                for (int i = 0; i < 4; ++i)
-                    set_xbvalue(rule, i, values[i] * EIGHTH);
-                set_xsbvalue(rule, values[4] * EIGHTH);
+                for (int i = 0; i < GROUP_COUNT; ++i)
+                    set_xbvalue(rule, i, values[i]);
+                set_xsbvalue(rule, values[GROUP_COUNT]);
                 return true;
             },
         .on_delete =
